A successful Commit should mean that the new file outlasts a power cut. Today the data is flushed before the rename, but the folder that records the rename is not, so after sudden power loss the target can come back with its old contents, or be missing if it was new, although the caller was told it was saved. Please have Commit flush the target's folder as well. Trouble with that step must not turn a finished replacement into a failure, because a false result promises an untouched target. A flush interrupted by a signal should be retried, not reported as an error.

Commit currently fsyncs the temporary file, closes it and renames it over the target, and then it clears `temporary_` and returns true. The fsync covers the contents and the inode of the new file. The rename, however, is a change to the folder, and nothing asks the kernel to put that change on the disk before Commit reports success.

The order of these steps already protects against half-written files, because the contents are flushed before the name moves. What is missing is durability of the name itself. On a filesystem that writes folder changes back later, a power cut shortly after Commit can leave the folder as it was before the rename. A replaced target then shows its old contents, and a target that was new may not exist, with the data still sitting under the temporary name.

This matters to the callers I know of. The profile code returns true as soon as `ReplaceFileWhole` does, and the record export returns the result of `Commit` directly. Both treat true as meaning that the file is saved, so the sensible place to strengthen that meaning is inside Commit, where each of them gets it without any change of its own.

The fix is to open the target's folder and fsync it once the rename has succeeded. One folder is enough, because the temporary file is made by appending ".XXXXXX" to `path_` and therefore lives beside the target. The disappearance of the temporary name and the appearance of the target name are both changes to that same folder. I want the comment in Open to say so, since the flush now depends on that placement too.

The harder question is what to do when the folder cannot be flushed. The header promises that false leaves the path as it was, and after the rename that is no longer true. Returning false at that point would tell a caller that the old file is still there when it has already been replaced. So the folder flush has to be best effort: its result is dropped, `error` is not touched, and Commit still returns true. The comments need to say this plainly, because an ignored fsync result otherwise looks like an oversight.

I considered opening the folder before the rename, so that a failure to open it could still be reported honestly. That would refuse replacements that succeed today. Creating and renaming files needs write and search permission on the folder, but opening it with `O_RDONLY` needs read permission. A folder with mode 0300 owned by an ordinary user accepts the rename and refuses the open with EACCES. Some filesystems also reject fsync on a folder. Neither case should stop a file from being saved.

Commit needs the name of the folder, and Open already works it out in the middle of a `stat` call, using `rfind` and a conditional expression. Writing the same expression a second time would invite the two copies to drift apart, so I move it into a small helper, `FolderOf`, and let both places use it. The results are the same as before: "log.txt" has no slash and gives ".", and "/a/b" gives "/a/". A target directly under the root, such as "/b", gives "/", which is also right for opening. The shared-folder check in Open therefore still looks at the same folder.

A target that is itself a symbolic link deserves a thought, because one could be tempted to resolve it first. Renaming over a link replaces the link and not the file it points to, so the folder that changes is the one holding the link. Taking the folder from the text of `path_` is exactly right here, and resolving the link would flush the wrong place.

Signals are the other detail. Commit treats any nonzero result from fsync as final, so if a filesystem interrupts the flush with EINTR, the caller gets "cannot write " plus the path for a condition that another attempt would clear. With a second fsync in the file, one helper, `FlushToDisk`, can serve both and repeat the call on EINTR. Other errors still end it at once, and it returns false straight after the failing fsync, so `errno` is intact when Commit copies it into `err`. The open of the folder gets the same retry.

Take "/a/b" with an existing file as an example. Under the present lines, Commit flushes the temporary file, renames it to "/a/b" and returns true, with the change to "/a/" possibly still only in memory. Under the new lines it does the same work, then opens "/a/", fsyncs it, closes it and returns true. For "log.txt" the folder opened is ".". In the mode 0300 case the open fails, the helper returns early, and Commit returns true just as it does now.

The cost is one more open, fsync and close for each successful Commit. Appending is unaffected, because the folder is flushed once per file and not once per piece. On a slow disk a caller may notice that Commit takes somewhat longer, which is the price of the stronger promise. The failure paths do not reach the folder flush at all, since it comes after `temporary_` is cleared. If the rename fails, the target has not changed and there is nothing new to make durable.

A unit test cannot cut the power, so tests should pin down what is observable. Replacing a file by a bare name in the current folder and by an absolute path should both succeed with the new contents, and no temporary file should remain. A test run as an ordinary user can also replace a file in a folder with mode 0300 and expect true, an empty `error` and the new contents, which guards the best-effort rule. The existing checks of permissions in shared and ordinary folders should cover the move to `FolderOf`, though I still have to confirm that they include a path without a slash.

@@ -1,6 +1,8 @@
 /*
  * Replaces files all at once. Data goes to a temporary file made by mkostemp beside the target,
- * and Commit fsyncs it, closes it and renames it over the target. The calls must come in the order
+ * and Commit fsyncs it, closes it, renames it over the target and fsyncs the target's folder, so
+ * that the rename itself outlasts a power cut. The folder's fsync is best effort: the target is
+ * already replaced by then, so Commit succeeds whatever comes of it. The calls must come in the order
  * Open, then any number of Append, then Commit. Until Commit succeeds, the destructor deletes the
  * temporary file and leaves the target as it was. IsPlainFileTarget is a separate check, done with
  * lstat, of what the target is now.
@@ -22,6 +24,35 @@
 
 namespace {
 
+// The folder that holds the name path: "log.txt" has no slash and so gives "."; "/a/b" gives
+// "/a/". A link at path is not followed, as a rename over it replaces the link itself.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes an open file or folder to the disk, again whenever a signal interrupts the flush.
+// After false, errno holds the reason.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the names in folder to the disk, so that a rename done there outlasts a power cut.
+// Best effort, with nothing reported: a folder may allow renames and yet not be readable, which
+// opening it needs, and some filesystems refuse to fsync a folder.
+void FlushFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    (void)FlushToDisk(fd);
+    ::close(fd);
+}
+
 // Always returns false, so callers can return its result directly.
 bool Fail(std::string& error, const std::string& what, int err) {
     error = what + ": " + std::strerror(err);
@@ -39,7 +70,8 @@
 
 bool WholeFileWriter::Open(std::string& error) {
     // The temporary file sits in the target's own folder, so the final rename stays within one
-    // filesystem; mkostemp replaces the six X's in place.
+    // filesystem, and flushing that one folder covers both the old name and the new one;
+    // mkostemp replaces the six X's in place.
     std::string temporary = path_ + ".XXXXXX";
     fd_ = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd_ < 0) return Fail(error, "cannot create a file beside " + path_, errno);
@@ -58,11 +90,8 @@
         mode &= ~mask;
         // A new file of a shared station's folder is for every member of the group, whatever
         // this operator's umask; anywhere else the umask holds.
-        const size_t slash = path_.rfind('/');
         struct stat folder {};
-        // "log.txt" has no slash and so looks at "."; "/a/b" looks at "/a/".
-        if (::stat(slash == std::string::npos ? "." : path_.substr(0, slash + 1).c_str(),
-                   &folder) == 0 &&
+        if (::stat(FolderOf(path_).c_str(), &folder) == 0 &&
             IsSharedFolder(folder, StationGroupId()))
             mode |= S_IRGRP | S_IWGRP;
     }
@@ -87,7 +116,7 @@
     // fd_ becomes -1 first, so the destructor never closes it a second time; temporary_ is left in
     // place, so a failure below still gets the file unlinked.
     const int fd = std::exchange(fd_, -1);
-    if (::fsync(fd) != 0) {
+    if (!FlushToDisk(fd)) {
         const int err = errno;
         ::close(fd);
         return Fail(error, "cannot write " + path_, err);
@@ -100,6 +129,10 @@
     }
     // Once cleared, the destructor no longer unlinks what is now the target.
     temporary_.clear();
+    // The rename is a change to the folder, which the file's own fsync does not cover. The target
+    // is already replaced here, so trouble with the folder is not reported: false would promise
+    // that the target is as it was.
+    FlushFolder(FolderOf(path_));
     return true;
 }
 
